An hsl() or hsla() colour can give its hue an angle unit today, but only deg is understood. A hue in turn, grad or rad, all ordinary CSS angle units, makes the whole colour invalid, so the author's colour is lost. Please accept these three units for the hue, in any letter case, and give the same colour as the equivalent number of degrees, including for negative hues and hues beyond a full turn. They should stay invalid in rgb() and in the other hsl() arguments. Colours that parse today must keep their exact result.

The limit comes from how ParseColorArgs treats letters after a number. When s.Peek() is a letter, it reads the unit, compares it with "deg" and returns false for anything else. ParseColor turns that false into std::nullopt. The unit is also not recorded, which is harmless while only one is possible, because "120deg" and "120" mean the same hue. The hue code then relies on that and reduces v[0] with a fixed 360.

Two examples show the effect. For hsl(0.25turn, 100%, 50%), the scanner reads 0.25, finds the unit "turn", and the colour is refused. The equivalent hsl(90, 100%, 50%) reaches the hue code, where 90 / 360 gives h = 0.25. The first form should arrive at exactly the same h, since a quarter turn and 90 degrees are the same angle.

All that really differs between the units is how many of them make a full turn: 360 degrees, 400 gradians, 2π radians or 1 turn. I therefore want a small table, kAngleUnits, holding each name with that count, and a lookup, UnitsPerTurn, that returns 0 for a word that is not an angle unit. EqualsIgnoreCase already does the comparison for "deg", so using it for the other names keeps the letter case free. It compares whole words, so "grad" cannot be taken for "rad".

The obvious alternative is to convert the number to degrees inside ParseColorArgs and leave the hue code alone. I decide against it because of large values. A hue of 1e38turn is a valid float, but multiplying it by 360 overflows to infinity, and std::fmod of infinity is NaN, which fails every comparison in HueToRgb and would leave all three channels at m1. Wrapping the hue in its own unit avoids this: std::fmod(1e38, 1) is 0, and the division that follows stays small. It also avoids an extra rounding step before the reduction.

So ParseColorArgs leaves the value as written and reports the size of a full turn through a new pointer parameter, hueTurn. ParseColor starts its own hueTurn at kDegreesPerTurn, and ParseColorArgs overwrites it only when it meets one of the new units. A hue with no unit, or with deg, therefore goes through std::fmod with 360, the correction by 360 and the division by 360, exactly as it does now. That matters, because existing colours have to keep their exact floats and not merely stay close to them.

The pointer also answers where the new units are legal. ParseColor passes null for rgb() and the address of hueTurn for hsl(), so ParseColorArgs can refuse a turn, grad or rad when there is no hue at all. It also refuses them when count is not 0, since only the first argument is a hue. Without that check, rgb(1turn, 0, 0) would begin to parse as a red channel of 1, which would be worse than the present refusal. A wrong unit in the saturation, lightness or alpha is refused for the same reason.

There is an existing looseness next to this: deg is accepted after any argument, not just the hue. I leave that as it is. Tightening it would make some text that parses today invalid, which is a separate decision from supporting more units. The new branch therefore applies its position check only when the unit differs from degrees. A percentage hue is likewise untouched, because it takes the earlier branch and never reaches the unit lookup.

Negative hues need the same care as before, since std::fmod keeps the sign. For hsl(-0.25turn, 100%, 50%), the present code refuses the colour. With hueTurn equal to 1, std::fmod gives -0.25, adding one turn gives 0.75, and dividing by 1 leaves 0.75. In degrees, -90 becomes 270, and 270 / 360 is also 0.75. The correction must therefore add hueTurn rather than 360, and the comment about -30 becoming 330 still holds for degrees.

Callers get this without changing anything. The SVG parser passes a property value straight to SvgValues::ParseColor, and the svg-render tool does the same with a command-line argument, so both accept the new hues at once. The signature of ParseColor is unaffected. The parser tests already run a set of bad colours through ParseColor; I still have to check that none of them relies on a hue in one of these units being refused.

The tests I would want compare each unit with its degree form: 0.5turn, 200grad and 3.14159265rad against 180, all of which should be cyan at full saturation and half lightness. One case should use upper case, one a negative hue and one a hue above a full turn, such as 1.25turn against 90. The refusals deserve cases too: rgb(1turn, 0, 0), a grad on the saturation, and an unknown unit such as px on the hue. Radians are best compared with a small tolerance, because 2π is not exact in a float.

@@ -86,6 +86,27 @@
 // ParseColor takes a negative result to mean that the character is not a hex digit.
 int HexValue(char c) { return HexDigitValue(c); }
 
+// A unit that an angle can be written in, and how many of that unit make one full turn.
+struct AngleUnit {
+    const char* name;
+    float perTurn;
+};
+// An angle without a unit is in degrees.
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDegreesPerTurn},
+    {"grad", 400.0f},
+    {"rad", 2.0f * Mathf::PI},
+    {"turn", 1.0f},
+};
+
+// Looks a unit up in any letter case; 0 means that it is not an angle unit.
+float UnitsPerTurn(std::string_view unit) {
+    for (const AngleUnit& u : kAngleUnits)
+        if (EqualsIgnoreCase(unit, u.name)) return u.perTurn;
+    return 0.0f;
+}
+
 // Splits the packed value into channels from 0 to 1: 0xffa500 gives 255/255, 165/255 and 0.
 Color FromRgb(uint32_t rgb, float a = 1) {
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, a};
@@ -104,8 +125,10 @@
 }
 
 // Arguments of rgb()/hsl(): numbers or percentages, separated by commas or spaces, an optional
-// alpha after a comma or '/'.
-bool ParseColorArgs(SvgScanner& s, float v[4], bool pct[4], int& count) {
+// alpha after a comma or '/'. `hueTurn` is null when the first argument is not a hue. Otherwise it
+// receives how many units of the hue make a full turn; a hue in degrees, with or without the
+// unit, leaves the caller's value.
+bool ParseColorArgs(SvgScanner& s, float v[4], bool pct[4], int& count, float* hueTurn) {
     count = 0;
     s.SkipWsp();
     while (!s.AtEnd() && s.Peek() != ')') {
@@ -119,9 +142,16 @@
             s.Advance();
             isPct = true;
         } else if (IsAlpha(s.Peek())) {
-            // The unit is consumed and not recorded, so "120deg" and "120" give the same value.
-            std::string_view unit = s.Unit();
-            if (!EqualsIgnoreCase(unit, "deg")) return false;  // hue in degrees
+            // The number is kept as written. Degrees are not recorded, so "120deg" and "120" give
+            // the same value; any other angle unit is reported through hueTurn.
+            const float perTurn = UnitsPerTurn(s.Unit());
+            if (perTurn == 0) return false;  // not an angle unit
+            if (perTurn != kDegreesPerTurn) {
+                // Only the hue, which comes first, may use these units. In a colour channel, a
+                // saturation, a lightness or an alpha they make the colour invalid.
+                if (!hueTurn || count != 0) return false;
+                *hueTurn = perTurn;
+            }
         }
         v[count] = x;
         pct[count] = isPct;
@@ -381,7 +411,8 @@
         float v[4] = {0, 0, 0, 1};
         bool pct[4] = {false, false, false, false};
         int n = 0;
-        if (!ParseColorArgs(s, v, pct, n)) return std::nullopt;
+        float hueTurn = kDegreesPerTurn;
+        if (!ParseColorArgs(s, v, pct, n, hsl ? &hueTurn : nullptr)) return std::nullopt;
         float alpha = n == 4 ? (pct[3] ? v[3] / 100.0f : v[3]) : 1.0f;
         alpha = Mathf::Clamp01(alpha);
         if (rgb) {
@@ -398,11 +429,13 @@
             }
             return Color(ch[0], ch[1], ch[2], alpha);
         }
-        // fmod keeps the sign of its input, so a hue of -30 stays negative and needs the extra
-        // turn to become 330.
-        float h = std::fmod(v[0], 360.0f);
-        if (h < 0) h += 360.0f;
-        h /= 360.0f;
+        // The hue is wrapped in its own unit and then divided into turns. Converting it to degrees
+        // first could overflow a float when the hue is very large.
+        // fmod keeps the sign of its input, so a hue of -30 degrees stays negative and needs the
+        // extra turn to become 330.
+        float h = std::fmod(v[0], hueTurn);
+        if (h < 0) h += hueTurn;
+        h /= hueTurn;
         // Both are read on a scale of 100 whether or not a percent sign was written.
         const float sat = Mathf::Clamp01(v[1] / 100.0f), light = Mathf::Clamp01(v[2] / 100.0f);
         // m2 and m1 are the highest and lowest level a channel can reach. For hsl(120, 100%, 50%)
